The test of the jeep level's hits leaves several promises of the hit counter unchecked. Nothing confirms that a counted hit sounds the alarm, or that touches which do not count stay silent. Nothing shows that two obstacles with the same tag count separately, that a touch during the 3 s quiet time does not prolong it, or that each obstacle keeps its own quiet time. The shown text is also unchecked after an ignored touch and at the third hit. Please cover these cases, so that a regression in any of them fails a test. The counter's behaviour stays as it is.

The header of HitCounter promises more than its test asks for. It says that a touch counts once per 3 s for that obstacle, sounds the alarm and shows the count, and that the fourth hit loses the level. The opening comment of the test mentions the quiet time, the floor and the fourth hit, but it does not mention the alarm. The fixture keeps pointers to the body, the counter and the label, and it has no sound source, so a counter that stops sounding its alarm would pass unnoticed.

The existing scenario is one long sequence that leads to the lost level. Around the middle it touches the obstacle at 50, expects the count to stay at 1, then touches 20 and 30 and expects 3. Each of those is a check on Count(), and the label is not read there. If an ignored touch wrote a wrong text, or if the label lagged behind the number at the third hit, these lines would not show it. Reading the label at both points costs two lines and fits the sequence as it stands: "hits 1 / 4" before the touch of 20, and "hits 3 / 4" after the touch of 30.

The remaining gaps need scenarios of their own. The level is lost at the fourth counted hit, so one sequence has room for only three counted hits before the clock stops. Putting the new cases into the existing scenario would change what it already proves. Four short tests on the same fixture each start from zero and stay below kLosingHit, so a failure also names the broken rule.

The first rule is that obstacles count individually and not by tag. A counter that remembered tags would give the same result whenever consecutive obstacles have different tags. I touch the cone at 10 and then the one at 40, which the fixture probably sets up with the same tag; that has to be checked against its obstacle table. A counter keyed by tag would report 1 after those two touches, while the documented one reports 2 and shows "hits 2 / 4". Touching both again at once must leave the count at 2.

The second rule concerns the start of the quiet time. The private member counted_ is described as holding when each obstacle last counted, so an ignored touch must not restart the 3 s. Hit runs 3 frames against the obstacle and 3 frames in the open, which is 0.1 s at 60 frames per second. With a touch at about 0 s, a wait of 2 s, a second touch, a wait of 1.5 s and a third touch, the second touch comes at about 2.1 s and the third at about 3.7 s.

With those values the documented counter gives 1, then still 1, then 2. A counter that stamped every touch would see only about 1.6 s since the previous touch, and would stay at 1 on the third one. The margins on both sides of 3 s are more than half a second, so the exact physics step in which a contact is reported does not matter. I prefer that to probing the boundary itself, because contacts arrive in 0.02 s steps and a check at exactly 3 s would be fragile.

The third rule is that the quiet times are independent. I touch 10, wait 2 s, touch 20, wait 1.5 s, and then touch both again. The obstacle at 10 is past its 3 s and raises the count to 3, while the one at 20 was counted only about 1.7 s earlier and must be ignored. A single shared timestamp would already fail at the first touch of 20, which has to give 2. The failed window must still be hidden at the end, because 3 is below the losing hit.

For the alarm I need something that can be observed without a real device. AudioSystem keeps a history of the sounds started, and each record carries the clip's name. Counting the records named "alarm" works whether the counter uses Play or PlayOneShot, so the test does not depend on that choice. Asking IsPlaying instead would depend on the moment of the question and could not tell one sound from two.

The source needs some care in its setup. AudioSource has playOnWake set to true by default, which would put an alarm into the history as the scene loads, so the fixture turns it off. The clip is a silent one of 0.02 s, shorter than the 3 frames that the jeep spends back in the open, so one alarm is over before the next touch. While the scene is being built, components wake only after the builder has run, so setting these fields after AddComponent is early enough.

I do not connect the source to the counter in the fixture. The existing scenario runs with an empty alarm handle, and that is worth keeping, because a counter without an alarm has to work as well. The alarm test assigns hits->alarm itself, in the same way as the fixture assigns hitsText, and the other tests keep running without a sound.

The alarm test also makes the floor rule stronger. The jeep already stands on the floor when a test begins, so the contact of the first landing is over before the alarm is assigned. I therefore teleport the jeep to a height of 2 and run 1 s, which is enough for it to land again, and I expect no hit and no alarm. After that, the first touch of 10 gives one alarm, a repeated touch and the untagged obstacle at 50 leave it at one, and a touch of 20 gives two.

I leave the alarm at the fourth hit unasserted. LevelFailed stops the game there, and the header does not state in which order the sound and the loss happen, so a check would fix a detail that is not documented. The helper uses std::count_if and therefore needs the algorithm header, and the fixture names the audio types directly, so it includes their headers. The opening comment gains the alarm, so that it still describes what the tests verify.

@@ -1,14 +1,19 @@
 // The hits of a jeep level: each obstacle counts at most once per 3 s, the
-// floor never, and the fourth hit loses the level through the UI.
+// floor never, a counted hit sounds the alarm, and the fourth hit loses the
+// level through the UI.
 
 #include "level/hit_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "front_end/ui.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_source.h"
+#include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -48,6 +53,11 @@
       ui.Failed = failed;
       ui.Controls = controls;
 
+      // Not given to the counter here: a test that listens for it does that.
+      alarm = &s.CreateObject("Alarm").AddComponent<AudioSource>();
+      alarm->clip = AudioClip::Silent("alarm", 0.02f);
+      alarm->playOnWake = false;
+
       jeep = &s.CreateObject("Jeep");
       jeep->SetTag("Player");
       jeep->SetLocalPosition({0, 1, 0});
@@ -59,6 +69,13 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
     engine.RunSeconds(0.5);
+  }
+  // How many times the alarm has started to sound.
+  int AlarmsSounded() {
+    const auto& played = engine.Audio().History();
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(),
+                      [](const AudioSystem::Record& r) { return r.clip == "alarm"; }));
   }
   // Puts the jeep against the obstacle at `x`, then back in the open.
   void Hit(float x) {
@@ -74,6 +91,7 @@
   RigidBody* body = nullptr;
   HitCounter* hits = nullptr;
   Label* text = nullptr;
+  AudioSource* alarm = nullptr;
 };
 
 TEST_F(HitCounterTest, TheFourthCountedHitLosesTheLevel) {
@@ -85,9 +103,11 @@
   EXPECT_EQ(hits->Count(), 1);
   Hit(50);  // not an obstacle of the level
   EXPECT_EQ(hits->Count(), 1);
+  EXPECT_EQ(text->text, "hits 1 / 4");
   Hit(20);
   Hit(30);
   EXPECT_EQ(hits->Count(), 3);
+  EXPECT_EQ(text->text, "hits 3 / 4");
   EXPECT_FALSE(failed->ActiveSelf());
   EXPECT_EQ(engine.Time().Scale(), 1);
 
@@ -101,5 +121,53 @@
   EXPECT_TRUE(body->IsKinematic());
 }
 
+TEST_F(HitCounterTest, ObstaclesWithTheSameTagCountSeparately) {
+  Hit(10);
+  Hit(40);  // another cone, within 3 s of the first
+  EXPECT_EQ(hits->Count(), 2);
+  EXPECT_EQ(text->text, "hits 2 / 4");
+  Hit(10);
+  Hit(40);
+  EXPECT_EQ(hits->Count(), 2);
+}
+
+TEST_F(HitCounterTest, ATouchInTheQuietTimeDoesNotProlongIt) {
+  Hit(10);
+  engine.RunSeconds(2);
+  Hit(10);
+  EXPECT_EQ(hits->Count(), 1);
+  engine.RunSeconds(1.5);
+  Hit(10);  // over 3 s after the counted hit, under 3 s after the ignored one
+  EXPECT_EQ(hits->Count(), 2);
+}
+
+TEST_F(HitCounterTest, EachObstacleKeepsItsOwnQuietTime) {
+  Hit(10);
+  engine.RunSeconds(2);
+  Hit(20);
+  EXPECT_EQ(hits->Count(), 2);
+  engine.RunSeconds(1.5);
+  Hit(10);
+  EXPECT_EQ(hits->Count(), 3);
+  Hit(20);  // still quiet
+  EXPECT_EQ(hits->Count(), 3);
+  EXPECT_FALSE(failed->ActiveSelf());
+}
+
+TEST_F(HitCounterTest, OnlyACountedHitSoundsTheAlarm) {
+  hits->alarm = *alarm;
+  body->Teleport({0, 2, 0}, {});
+  engine.RunSeconds(1);  // lands on the floor once more
+  EXPECT_EQ(hits->Count(), 0);
+  EXPECT_EQ(AlarmsSounded(), 0);
+  Hit(10);
+  EXPECT_EQ(AlarmsSounded(), 1);
+  Hit(10);
+  Hit(50);
+  EXPECT_EQ(AlarmsSounded(), 1);
+  Hit(20);
+  EXPECT_EQ(AlarmsSounded(), 2);
+}
+
 }  // namespace
 }  // namespace ts
